The tests of the register commands check pull only for bad usage and an unplugged module, so a pull that never starts the drive would go unnoticed. Check that it starts once a push has ended and isn't repeated while running, and that push, pull and reset all refuse extra arguments without writing.

The comment on CommandsFollowTheBusyRule promises push, pull and reset as the control page sends them, with nothing sent while the module is busy. For pull, the lines there check only two refusals: a stray argument gives CliTool::Usage, and an unplugged module gives CliTool::Failure. Neither shows that pull writes register 9. If pull were wired to another register, or sent nothing at all, both checks could still hold. The stray argument is also tried on pull alone, and written is not compared again afterwards.

I want a separate test for the successful pull, because the existing scenario ends its motion with a reset. The new one lets the push finish by itself, which is the other way the module becomes ready. ModuleMotion says that the drive arrives after kDefaultTravelMs and takes the next command kSettleMs later, so I advance the virtual clock by those constants instead of writing out 3000 and 300. Calling update() on the module between the two steps brings its registers to the arrival before the settling time runs, so the test does not depend on one late update covering both phases.

With the write hook recording first registers, push gives {8}. After the travel and the settling, pull should give {8, 9}. A second pull straight away finds register 9 still non-zero, since the drive is moving, so it should return CliTool::Ok and leave {8, 9} as it is. This mirrors what register 8 does for push.

For the stray argument I run the same check over all three names. Today only "pull now" is tried; with the loop, "push now" and "reset now" must give CliTool::Usage too, and written must still be {8, 10} afterwards. The three commands probably share one argument check in the tool, so I expect the same exit code from each. These checks have to come before setModulePlugged(false), because with the module unplugged an unchanged written would prove nothing.

@@ -145,6 +145,21 @@
 
 namespace {
 
+// A push that has run its course leaves the module ready: the pull after it goes out, once.
+TEST_F(CliOnSimulator, PullFollowsAPushThatHasEnded) {
+  std::vector<int> written;
+  bus.module().setWriteHook([&](uint16_t first, uint16_t) { written.push_back(first); });
+  EXPECT_EQ(run({"--port", "COM1", "push"}), CliTool::Ok) << err.toStdString();
+  clock.advance(ModuleMotion::kDefaultTravelMs);
+  bus.module().update();
+  clock.advance(ModuleMotion::kSettleMs);
+  EXPECT_EQ(run({"--port", "COM1", "pull"}), CliTool::Ok) << err.toStdString();
+  EXPECT_EQ(written, (std::vector<int>{8, 9}));
+  // Register 9 is non-zero while the drive moves back: the second pull is not written.
+  EXPECT_EQ(run({"--port", "COM1", "pull"}), CliTool::Ok) << err.toStdString();
+  EXPECT_EQ(written, (std::vector<int>{8, 9}));
+}
+
 // push, pull and reset as the control page sends them: nothing while the module is busy.
 TEST_F(CliOnSimulator, CommandsFollowTheBusyRule) {
   std::vector<int> written;
@@ -156,7 +171,10 @@
   EXPECT_EQ(written.size(), 1u);
   EXPECT_EQ(run({"--port", "COM1", "reset"}), CliTool::Ok);
   EXPECT_EQ(written, (std::vector<int>{8, 10}));
-  EXPECT_EQ(run({"--port", "COM1", "pull", "now"}), CliTool::Usage);
+  // None of them takes an argument, and a refused one writes nothing.
+  for (const char* command : {"push", "pull", "reset"})
+    EXPECT_EQ(run({"--port", "COM1", command, "now"}), CliTool::Usage) << command;
+  EXPECT_EQ(written, (std::vector<int>{8, 10}));
   bus.setModulePlugged(false);
   EXPECT_EQ(run({"--port", "COM1", "pull"}), CliTool::Failure);
   EXPECT_EQ(err, "Ошибка получения результата из модуля\n");
